When a stored checksum is wrong, the inspection only prints the stored and the computed value. Somebody whose own tool writes the boot message cannot tell damaged bytes from a checksum stored in the wrong form. The ParamCrc32, ACheck and BCheck mismatch messages should also say so when the stored word is the right checksum with its bytes reversed, or the CRC-32 of the same non-empty bytes started at 0xffffffff, with or without the final inversion. Other mismatch messages keep their present text, and the verdict on an image does not change.

The inspection compares each stored checksum with the one computed from the image and, on a mismatch, reports both numbers. For the record, that is ParamCrc32, the byte range it covers and the value those bytes give. For a program copy, it is ACheck or BCheck, the number of bytes and the computed value. Both messages stop there, so a reader learns that the words differ but not how they are related.

That matters because the image's checksum is an unusual variant. crc32.h describes it as a running CRC-32 with no inversion, always started at 0. Most libraries give the variant that starts at 0xffffffff and inverts the result. Someone who writes the record with such a library gets a mismatch on perfectly good bytes, and the message looks the same as it does for a corrupted program. The stored words are also little-endian, so a writer that emits them big-endian ends up in the same position.

Three forms are worth recognising: the right checksum with its four bytes reversed, the usual CRC-32, and the CRC-32 started at 0xffffffff without the final inversion. Each can be tested exactly against the stored word, so nothing has to be guessed. I leave out combinations such as a byte-reversed inverted CRC. Each extra form adds text and a small chance of a false match, and these three cover the simple mistakes.

Take a program copy that holds the single byte 0x01. Started at 0, its checksum is 0x77073096. If ACheck holds 0xa505df1b, which is the usual CRC-32 of that byte, today's message ends with "which give 0x77073096" and nothing more. With the new wording, the message continues by saying that the stored word is the CRC-32 started at 0xffffffff and inverted at the end, whereas an image's checksums start at 0 and are not inverted. An ACheck of 0x96300777 is named as the byte-reversed checksum, and 0x5afa20e4 as the one that was started at 0xffffffff but not inverted. An ACheck of 0x12345678 matches none of these, so its message is exactly today's.

To get the alternative values, checksum_of needs a starting value. I give it a fourth parameter that defaults to 0, so existing calls with three arguments compute what they compute today. The usual CRC-32 is then the complement of a run started at 0xffffffff, and one extra pass yields both alternative forms. Reusing checksum_of also keeps the windowed reading, so memory use stays bounded for a large program.

The other option is to compute the alternatives next to the real checksum and keep them in ChecksumCheck. That changes a struct which every renderer shares, and it makes every valid image pay for values it never needs. Doing the work while the message is built costs a second read only for a mismatch, and the byte-reversed case returns before that read. The price is that check_record and check_copy now need the ByteSource. check_copy can take its size from that source, so the source replaces the separate size argument.

An empty range needs care. With no bytes to run over, a CRC started at 0xffffffff stays 0xffffffff, so a zero-length copy whose check word happens to be 0xffffffff would be explained as a CRC variant. That would be misleading, because such a word is more likely erased flash than a computed value. The helper therefore returns no explanation when begin equals end, and the message for that copy keeps its present ending.

The second read must stay inside the file. For the record this is safe, because check_record runs only when has_boot_message is set, and the sealed range is the first 240 bytes of the record. For a copy, the mismatch message should be reached only when the checksum was computable, meaning that all its bytes are in the file. I should confirm that condition, because placed.begin and placed.end go straight into the new read. The record is already decoded into report.record by then, so a later view cannot disturb it.

The explanation is appended to the existing message instead of being pushed as a separate Problem. One wrong word then remains one problem at the same offset, and the number of problems, their order and the result of valid() are unaffected. The text, JSON and web reports are all built from the result of inspect_image, so they probably pick up the longer sentence without any change of their own.

Tests should pin each of the three forms for ACheck, and at least one for ParamCrc32, since the two messages are built in different functions. A BCheck case is useful too, because its slot name comes from a separate branch. I also want an arbitrary wrong word whose message ends at the computed value, and a zero-length copy with a check word of 0xffffffff that gets no explanation. In every case the image must still be reported as invalid.

@@ -56,8 +56,10 @@
     }
 }
 
-uint32_t checksum_of(ByteSource& bytes, uint64_t begin, uint64_t end) {
-    uint32_t crc = 0;
+// The running checksum over [begin, end). Every checksum an image stores
+// starts at 0; another `start` serves only to explain a wrong one.
+uint32_t checksum_of(ByteSource& bytes, uint64_t begin, uint64_t end, uint32_t start = 0) {
+    uint32_t crc = start;
     for_each_window(bytes, begin, end, [&](const uint8_t* window, uint64_t, size_t length) {
         crc = get_crc32(crc, window, static_cast<uint32_t>(length));
         return true;
@@ -160,14 +162,46 @@
     return placed;
 }
 
+// ---- Explaining a wrong checksum -----------------------------------------
+// A tool other than the packer may take the checksum of the right bytes and
+// store it in another form. The forms below are told apart from damage; any
+// other mismatch is reported with its two values alone.
+
+// Where the CRC-32 of most libraries starts; they also invert the result.
+constexpr uint32_t kUsualCrcStart = 0xFFFFFFFF;
+
+uint32_t byte_swapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+// What a mismatch message adds when the stored word is a known form of the
+// checksum of [begin, end), else "". The range must lie inside the file.
+std::string mismatch_hint(const ChecksumCheck& check, ByteSource& bytes, uint64_t begin, uint64_t end) {
+    // No bytes leave any start value as it is: a match would mean nothing.
+    if (begin == end) return "";
+    if (check.stored == byte_swapped(check.computed))
+        return "; the stored word is that checksum with its bytes in reverse order";
+
+    const uint32_t usual = checksum_of(bytes, begin, end, kUsualCrcStart);
+    if (check.stored == ~usual)
+        return "; the stored word is the CRC-32 started at " + hex32(kUsualCrcStart) +
+               " and inverted at the end, but an image's checksums start at 0 and are not inverted";
+    if (check.stored == usual)
+        return "; the stored word is the CRC-32 started at " + hex32(kUsualCrcStart) +
+               ", but an image's checksums start at 0";
+    return "";
+}
+
 // ---- Checks on the record ------------------------------------------------
 
-void check_record(const ImageReport& report, std::vector<Problem>& problems) {
+void check_record(const ImageReport& report, ByteSource& bytes, std::vector<Problem>& problems) {
     if (!report.param_crc.valid())
         problems.push_back({kBootMessageOffset,
                             "boot message: ParamCrc32 " + hex32(report.param_crc.stored) + " does not match bytes " +
                                 byte_range(kBootMessageOffset, kBootMessageOffset + kSealedLength) +
-                                ", which give " + hex32(report.param_crc.computed)});
+                                ", which give " + hex32(report.param_crc.computed) +
+                                mismatch_hint(report.param_crc, bytes, kBootMessageOffset,
+                                              kBootMessageOffset + kSealedLength)});
     for (size_t i = 0; i < 3; ++i)
         if (report.record.RESERVED1[i] != 0)
             problems.push_back({kBootMessageOffset + offsetof(sBOOT_MESSAGE, RESERVED1) + 4 * i,
@@ -198,7 +232,8 @@
 
 // ---- Checks on each program copy -----------------------------------------
 
-void check_copy(const PlacedCopy& placed, uint64_t size, std::vector<Problem>& problems) {
+void check_copy(const PlacedCopy& placed, ByteSource& bytes, std::vector<Problem>& problems) {
+    const uint64_t size = bytes.size();
     const ProgramCopy& copy = *placed.copy;
     const std::string label = copy_label(placed.entry, copy.slot);
     const SlotNames names = slot_names(copy.slot);
@@ -226,7 +261,8 @@
         problems.push_back({placed.begin, label + " at " + hex32(placed.begin) + ": " + names.check + " " +
                                               hex32(copy.check.stored) + " does not match its " +
                                               count_of(copy.length, "byte") + ", which give " +
-                                              hex32(copy.check.computed)});
+                                              hex32(copy.check.computed) +
+                                              mismatch_hint(copy.check, bytes, placed.begin, placed.end)});
 }
 
 // Two copies may not share a sector. Copies that run past the end of the
@@ -445,8 +481,8 @@
 
     const std::vector<PlacedCopy> placed = placed_copies(report.entries);
     if (report.has_boot_message) {
-        check_record(report, problems);
-        for (const PlacedCopy& copy : placed) check_copy(copy, size, problems);
+        check_record(report, bytes, problems);
+        for (const PlacedCopy& copy : placed) check_copy(copy, bytes, problems);
         check_overlaps(placed, size, problems);
     }
     report.regions = MapBuilder(bytes, placed).build(described_regions(bytes, placed), problems);
